The hand-made machine keeps its whole system file table in a single block, so neither `filecount` nor `openlist` has to follow the block chain on it. A program that reads only the first block would still pass there. We want both programs also run on a hand-made machine whose eight entries are split over two chained blocks, with open handles on either side of the split, and with the same output expected as today. The `openlist` check should also cover each closed handle from 5 to 19, because today it looks only at handle 19.

The hand-made machine has one system file table block. `ListOfLists::first_sft_block` points to `SFT`, the block's `next_block` is FFFF:FFFF, and its `entry_count` is 8. AUX, CON and PRN are entries 0, 1 and 2 of that block. This is a valid machine, but it exercises the simplest possible chain, one that ends at its first link.

That hides a whole class of mistakes. If `filecount` took the first block's count and never looked at `next_block`, it would find 8 here, which is the same number as the sum over the chain. If `openlist` treated a handle's index as a position in the first block alone, it would also be right, because the indices in `jft` are 0, 1 and 2. The scenarios cannot tell a program that walks the chain from one that does not.

The second weakness is in the `openlist` check. It compares handles 0 to 4 in a loop and then looks at `got[20]`, which is handle 19. The lines for handles 5 to 18 are counted but not read. If the line for handle 7 said CON, there would still be 21 lines and the check would pass, although the handle table holds 0xFF at that position. Expecting UNKNOWN for every handle from 5 to 19 closes that gap, and it still includes handle 19.

For the chain I want a second machine that differs from the first only in how the file table is laid out. The same eight entries go into a block of five and a block of three. The total stays at 8, so the expected output of `filecount` does not change, while the partial answers become distinguishable: a program that stops at the first block finds 5, and one that keeps only the last count finds 3.

The position of the devices matters as much as the counts. I put AUX at index 4, the last entry of the first block, and PRN at index 5, the first entry of the second. Handles 3 and 4 then name the entries on the two sides of the boundary, so a comparison that is off by one in either direction shows up as a wrong name. CON stays at index 1, since handles 0 to 2 are the standard streams and I see no reason to move those as well.

Working this through by hand, index 5 is not less than the first block's count of 5, so 5 is subtracted and 0 is left. That is less than 3, so the entry is number 0 of the second block. Index 4 is less than 5 and stays in the first block as entry 4. With the present layout, index 2 is less than 8 and gives entry 2 at `SFT`, which is exactly where PRN lies today.

One option is to take the finished machine and alter it through `Scenario::craft`. That recipe is described as changing a built machine, whereas these scenarios exist to cover a machine written from scratch with only the format's keys, so I would rather write the second one the same way. Another option is `craft_sft_block`, but it gives every entry a reference count of 1 and works on a `MachineState`, while the code here sets counts of 2, 6 and 2 on a bare `model::Memory`. Copying the whole writer would work too, but the two copies would drift apart.

So the writer takes a description of the file table: the blocks in chain order and the index of each device. It links each block to the next and ends the last one with FFFF:FFFF. A small lookup turns an index into an entry by walking that description. The remark that the entry size must agree with `dos_major` moves into this lookup, because that is where the size is now used. The `jft` bytes for the open handles come from the same indices, so the table and the handles cannot disagree.

The lookup needs an answer for an index beyond the last block. Neither machine has one, but returning some pointer anyway would write a device name to an arbitrary place in memory and make the failure hard to trace. It throws `std::out_of_range` instead, which calls for `<stdexcept>`.

The second block also needs a place of its own. `SFT` is at 0070:0100, and 0070:0300 leaves 0x200 bytes between the two, which is more than even the single block of eight entries should need with the DOS 5 entry size. A linear address of 0xA00 for the second block is also well below the first memory block header at segment 0100, which is linear 0x1000. The entries that no device uses stay zero, as they do in the single block.

The new scenarios are copies of the two existing ones with another name and another machine. They keep the same expected output and the same checks, including `expect_no_trace`, which states the point directly: how the table is divided must not be noticeable to the user. The existing scenario names and the bytes of the existing machine stay as they are. Each scenario runs both as the Linux build and as the .COM under emulation, so both ways of running get to walk the chain.

One assumption remains. Both programs and the model itself should follow `next_block` when they resolve an index. They probably do, since the `FILES=` setting describes the table as a whole and the format defines the link for this purpose, but a run of the two new scenarios still has to confirm it. The lines for handles 5 to 9 need a leading blank, as handles 0 to 4 already have, so the expected text adds one below 10.

@@ -1,9 +1,10 @@
-// A machine written by hand, with nothing but what the machine format names:
+// Machines written by hand, with nothing but what the machine format names:
 // a List of Lists with a system file table, a memory block chain with the
 // command interpreter's PSP and free memory, and the keys of machine.toml.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/scenarios/scenario.h"
 
@@ -12,26 +13,56 @@
 
 constexpr FarPtr LOL = far_ptr(0x0070, 0x0026);
 constexpr FarPtr SFT = far_ptr(0x0070, 0x0100);
+// Beyond the first block, even when that one holds all eight entries.
+constexpr FarPtr SECOND_SFT = far_ptr(0x0070, 0x0300);
 // A block's header takes the one paragraph before it, so the PSP is at 0101. The next header
 // follows the block's 0x20 paragraphs: 0x0101 + 0x20 = 0x0121.
 constexpr uint16_t SHELL_MCB = 0x0100, SHELL = 0x0101, SHELL_PARAGRAPHS = 0x20;
 constexpr uint16_t FREE_MCB = SHELL + SHELL_PARAGRAPHS;
 
+// One block of the file table: where it lies and how many entries it has.
+struct TableBlock {
+    FarPtr at;
+    uint16_t entry_count;
+};
+
+// The file table of a machine: its blocks in chain order, and the index of each device's entry,
+// counted through the whole chain.
+struct FileTable {
+    std::vector<TableBlock> blocks;
+    uint8_t aux, con, prn;
+};
+
+FarPtr table_entry(const FileTable& table, uint16_t index)
+{
+    for (const TableBlock& block : table.blocks) {
+        // The entry size is that of DOS 5 and has to agree with dos_major in machine.toml, or
+        // all entries but a block's first would be looked for at the wrong place.
+        if (index < block.entry_count)
+            return SftBlock::entry(block.at, index, sft_entry_size(5));
+        index = uint16_t(index - block.entry_count);
+    }
+    throw std::out_of_range("index past the end of the file table");
+}
+
 // The directory must exist already, since opening a stream does not create one.
-void write_hand_made_machine(const std::filesystem::path& dir)
+void write_machine(const std::filesystem::path& dir, const FileTable& table)
 {
     model::Memory m;
     m.poke(LOL, ListOfLists::first_mcb_seg, SHELL_MCB);
-    m.poke(LOL, ListOfLists::first_sft_block, SFT);
-    m.poke(SFT, SftBlock::next_block, far_ptr(0xFFFF, 0xFFFF));
-    m.poke(SFT, SftBlock::entry_count, 8);
+    m.poke(LOL, ListOfLists::first_sft_block, table.blocks.front().at);
+    for (size_t i = 0; i < table.blocks.size(); ++i) {
+        const bool last = i + 1 == table.blocks.size();
+        const FarPtr next = last ? far_ptr(0xFFFF, 0xFFFF) : table.blocks[i + 1].at;
+        m.poke(table.blocks[i].at, SftBlock::next_block, next);
+        m.poke(table.blocks[i].at, SftBlock::entry_count, table.blocks[i].entry_count);
+    }
     // Eight characters of name and three of extension, padded with blanks and without a dot.
     const char* names[3] = {"AUX        ", "CON        ", "PRN        "};
     const uint16_t refs[3] = {2, 6, 2};
+    const uint8_t indices[3] = {table.aux, table.con, table.prn};
     for (int i = 0; i < 3; ++i) {
-        // The entry size is that of DOS 5 and has to agree with dos_major in machine.toml, or
-        // entries 1 and 2 would be looked for at the wrong place.
-        FarPtr e = SftBlock::entry(SFT, uint16_t(i), sft_entry_size(5));
+        const FarPtr e = table_entry(table, indices[i]);
         m.poke(e, SftEntry::ref_count, refs[i]);
         poke_text(m, field_at(e, SftEntry::fcb_name), names[i]);
         m.poke(e, SftEntry::owner_psp, SHELL);
@@ -44,9 +75,10 @@
     m.poke(shell, Psp::int20_opcode, Psp::INT20);
     m.poke(shell, Psp::end_segment, 0xA000);
     m.poke(shell, Psp::parent_psp, SHELL);
-    // Each byte is an index into the file table: handles 0 to 2 are entry 1 (CON), handle 3 is
-    // entry 0 (AUX), handle 4 is entry 2 (PRN). 0xFF marks a closed handle.
-    const uint8_t jft[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // Each byte is an index into the file table: handles 0 to 2 are CON, handle 3 is AUX and
+    // handle 4 is PRN. 0xFF marks a closed handle.
+    const uint8_t jft[20] = {table.con, table.con, table.con, table.aux, table.prn,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 20; ++i)
         m.poke8(ptr_add(field_at(shell, Psp::default_handles), uint16_t(i)), jft[i]);
@@ -67,6 +99,19 @@
                                            "list_of_lists = \"0070:0026\"\n"
                                            "shell_psp = \"0101\"\n"
                                            "current_drive = \"C\"\n";
+}
+
+// The whole file table in one block, with AUX, CON and PRN as its first three entries.
+void write_hand_made_machine(const std::filesystem::path& dir)
+{
+    write_machine(dir, FileTable{{{SFT, 8}}, 0, 1, 2});
+}
+
+// Eight entries again, but in two blocks: AUX is the last entry of the first block and PRN the
+// first entry of the second, so the open handles name entries on both sides of the boundary.
+void write_two_block_machine(const std::filesystem::path& dir)
+{
+    write_machine(dir, FileTable{{{SFT, 5}, {SECOND_SFT, 3}}, 4, 1, 5});
 }
 
 std::vector<Scenario> hand_made_scenarios()
@@ -93,10 +138,20 @@
                                    " 3 ==> AUX        ", " 4 ==> PRN        "};
         for (int h = 0; h < 5; ++h)
             EXPECT_EQ(got[1 + h], expected[h]);
-        EXPECT_EQ(got[20], "19 ==> UNKNOWN");
+        for (int h = 5; h < 20; ++h)
+            EXPECT_EQ(got[1 + h], (h < 10 ? " " : "") + std::to_string(h) + " ==> UNKNOWN");
         expect_no_trace(r);
     };
-    return {files, handles};
+
+    // How the table is divided into blocks must not show in what the programs print.
+    Scenario two_block_files = files;
+    two_block_files.name = "hand_made_machine_two_blocks_filecount";
+    two_block_files.hand_made = write_two_block_machine;
+
+    Scenario two_block_handles = handles;
+    two_block_handles.name = "hand_made_machine_two_blocks_openlist";
+    two_block_handles.hand_made = write_two_block_machine;
+    return {files, handles, two_block_files, two_block_handles};
 }
 
 const int registered = add(hand_made_scenarios());
